The MIME lookup tests leave parts of the documented behaviour unchecked. Finding a path's extension has a single example, and nothing asks for the same path twice, so a missing type that came back as something else from the cache would go unnoticed. The concurrent test uses only lower-case extensions with known types. Please cover names without a folder, names that begin with a dot, trailing dots, kept case, repeated asks, and unknown or case-sensitive extensions under threads. Also pin that the system's own table matches whole extensions and wins over the database.

The lookup has three documented entry points, and the tests treat them unevenly. `forPath` has a table of paths, while `extensionOf` has one assertion at the end of that test: "/a.b/c.tar.gz" gives "gz". That example does cover a dot in a folder name and a double extension. It says nothing about when the result is null, although the header promises null both when there is no dot and when nothing follows it. A mistake there would surface only indirectly, as a wrong type from `forPath`.

The second gap is the cache. The header says that the database is asked once per extension and that the answers are kept for the process. The loop over the paths compares `type` with the expected value and then moves on to the next row. For an extension that the database does not know, nothing there confirms that the kept answer is still a null string. That is the delicate case, because a cache can easily confuse "known to have no type" with "not asked yet", or hand back an empty string that is not null.

I therefore ask for every path a second time in the same loop and compare `again` with `type`. Equality alone is not enough, because `QString` treats a null string and an empty string as equal. So I compare `isNull()` of the two answers as well. For "/dir/file.", the first answer is null, and if the second were an empty but non-null string, the equality check would pass and the `isNull()` check would fail.

For `extensionOf` I prefer a test of its own to more assertions at the end of the path test. When the two are separate, a failure shows whether the extension was cut out wrongly or the type was looked up wrongly. The new test has the same form as the existing one: a local struct array in which a null pointer means no result, and `SCOPED_TRACE` naming the row. The "/a.b/c.tar.gz" example becomes its first row, so that check is kept.

The rows follow the header's wording that the extension is the text after the last "." of the last component. Thus "/src/main.C" gives "C" with its case kept, which matters because a few globs tell "C" and "c" apart. "page.html" has no slash, so the whole string is the last component and the result is "html". "/site/.html" also gives "html", because the wording makes no exception for a leading dot. "/dir/page.html." gives null, and an implementation that fell back to the earlier dot would wrongly return "html". I leave out a path that ends in a slash after a dotted folder, since I would first have to check how the last component is defined there.

The path table gains matching rows, so that the same shapes are followed through to a type. "page.html" and "/site/.html" must both give "text/html", and "/dir/page.html." must give none. I also add "/img/photo.JPG", which must give "image/jpeg" because the system's own table lower-cases the extension before it compares. I do not add upper-case names whose type would come from the database alone, since that depends on its globs.

The concurrent test now lists ten lower-case extensions, from "svg" to "webm", and afterwards names the expected type only for the first. Adding "C", "c", "vqs" and "qqzzunknown" brings in a case-sensitive pair, an extension from the system's own table and one without a type. If two threads shared a slot for "C" and "c", one of the two would receive the other's type. `extensions.indexOf` is case-sensitive by default, so the two entries keep separate positions.

Agreement between the threads is not sufficient here, because all four could agree on the same wrong answer. After the comparison with `answers.front()` I therefore state the expected values: "text/x-c++src" for "C", "text/x-csrc" for "c", "video/vqs" for "vqs", and null for "qqzzunknown". A small lambda, `answerTo`, finds the answer by extension, so these checks do not depend on counted positions. The "svg" check stays as it is. The comment above the test speaks of the database's answer, which does not fit "vqs", so I reword it to cover both sources and the missing type.

In the table test, "json" and the empty string are the rows near the end that must find nothing. The header also says that the comparison is exact, and ".jpg" and "jpgqqzz" pin that down: a match by suffix would accept the first, and a match by prefix would accept the second. Two more mixed-case inputs, "VQT" and "AspX", extend the case check beyond "jpg". They must give "application/octet-stream" and "text/html".

Finally, the order of the two sources deserves an example in which they probably disagree. The last lines use "vqs", "php" and "json"; I add "js", for which the system's own table says "application/x-javascript", while the MIME database probably names a different type. I check it through `forPath` with "/a/b.js" and through `forExtension` with "JS", so both entry points are held to the same order. All the new expectations rest on the header's contract or on values that the tests already use, so the program itself needs no change.

@@ -23,9 +23,15 @@
         // A few globs tell case apart.
         { "/src/main.c", "text/x-csrc" },
         { "/src/main.C", "text/x-c++src" },
+        // The system's own table matches in any case.
+        { "/img/photo.JPG", "image/jpeg" },
+        // A name without a folder, and one that is only a dot and an extension.
+        { "page.html", "text/html" },
+        { "/site/.html", "text/html" },
         // No extension: a dot in a folder name is none, nor is a trailing dot.
         { "/dir.d/Makefile", nullptr },
         { "/dir/file.", nullptr },
+        { "/dir/page.html.", nullptr },
         { "", nullptr },
         { "/dir/file.qqzzunknown", nullptr },
     };
@@ -36,15 +42,47 @@
             EXPECT_EQ(type, QString::fromLatin1(c.type));
         else
             EXPECT_TRUE(type.isNull()) << type.toStdString();
+        // The kept answer is the same one; a missing type stays a null string.
+        const QString again = MimeTypeLookup::forPath(QString::fromLatin1(c.path));
+        EXPECT_EQ(again, type);
+        EXPECT_EQ(again.isNull(), type.isNull());
     }
-    EXPECT_EQ(MimeTypeLookup::extensionOf(QStringLiteral("/a.b/c.tar.gz")), QStringLiteral("gz"));
+}
+
+TEST(MimeTypeLookup, ExtensionIsTheTextAfterTheLastDotOfTheLastComponent)
+{
+    const struct {
+        const char* path;
+        const char* extension; // null: the path has none
+    } cases[] = {
+        { "/a.b/c.tar.gz", "gz" },
+        // Case is kept, for the globs that tell it apart.
+        { "/src/main.C", "C" },
+        { "page.html", "html" },
+        { "/site/.html", "html" },
+        { "/style/site..css", "css" },
+        { "/dir.d/Makefile", nullptr },
+        { "/dir/page.html.", nullptr },
+        { "/", nullptr },
+        { "", nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString extension = MimeTypeLookup::extensionOf(QString::fromLatin1(c.path));
+        if (c.extension)
+            EXPECT_EQ(extension, QString::fromLatin1(c.extension));
+        else
+            EXPECT_TRUE(extension.isNull()) << extension.toStdString();
+    }
 }
 
 // The cache is shared by the engine thread and workers: concurrent first
-// asks and later hits all give the database's answer.
+// asks and later hits all give the same answer, be it the table's, the
+// database's or none.
 TEST(MimeTypeLookup, ThreadsAskingAtOnceGetTheSameAnswers)
 {
-    const QStringList extensions { "svg", "js", "json", "xml", "pdf", "woff", "ico", "mp4", "ogg", "webm" };
+    const QStringList extensions { "svg", "js", "json", "xml", "pdf", "woff", "ico", "mp4", "ogg", "webm",
+        "C", "c", "vqs", "qqzzunknown" };
     std::vector<QStringList> answers(4);
     std::vector<std::thread> threads;
     for (auto& out : answers)
@@ -61,6 +99,11 @@
     for (const auto& out : answers)
         EXPECT_EQ(out, answers.front());
     EXPECT_EQ(answers.front().at(0), QStringLiteral("image/svg+xml"));
+    const auto answerTo = [&](const QString& e) { return answers.front().at(extensions.indexOf(e)); };
+    EXPECT_EQ(answerTo(QStringLiteral("C")), QStringLiteral("text/x-c++src"));
+    EXPECT_EQ(answerTo(QStringLiteral("c")), QStringLiteral("text/x-csrc"));
+    EXPECT_EQ(answerTo(QStringLiteral("vqs")), QStringLiteral("video/vqs"));
+    EXPECT_TRUE(answerTo(QStringLiteral("qqzzunknown")).isNull());
 }
 
 } // namespace
@@ -77,7 +120,10 @@
         { "jpe", nullptr },
         { "vqs", "video/vqs" }, { "vqt", "application/octet-stream" },
         { "js", "application/x-javascript" }, { "aspx", "text/html" }, { "wmlc", "application/vnd.wap.wmlc" },
+        { "VQT", "application/octet-stream" }, { "AspX", "text/html" },
         { "", nullptr }, { "json", nullptr },
+        // A row matches the whole extension, not its start or end.
+        { ".jpg", nullptr }, { "jpgqqzz", nullptr },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.extension);
@@ -91,6 +137,9 @@
     EXPECT_EQ(MimeTypeLookup::forPath("/a/b.VQS"), QStringLiteral("video/vqs"));
     EXPECT_EQ(MimeTypeLookup::forPath("/a/b.php"), QStringLiteral("text/html"));
     EXPECT_EQ(MimeTypeLookup::forPath("/a/b.json"), QStringLiteral("application/json"));
+    // The table's own name for a script holds for a path and a bare extension.
+    EXPECT_EQ(MimeTypeLookup::forPath("/a/b.js"), QStringLiteral("application/x-javascript"));
+    EXPECT_EQ(MimeTypeLookup::forExtension("JS"), QStringLiteral("application/x-javascript"));
 }
 
 } // namespace
